The driver INF lookup gives up when a plain file is called "Driver", or a folder is called "qr81734.inf", even if the right folder or file sits beside it under another letter case. It should look past such wrong-kind entries, so that the INF can still be patched.

FindDriverInf calls findEntry twice, for "Driver" and then for "qr81734.inf". findEntry accepts the exact name as soon as exists says it is there, and otherwise returns the first entry whose name matches without regard to case. Neither branch looks at what the entry is. The only type check is is_regular_file in FindDriverInf, and it comes too late: by then findEntry has settled on one candidate, so a wrong one ends the lookup with nullopt.

This matters on a case-sensitive file system, where names differing only in case can coexist. Suppose the working folder holds a plain file "Driver" and a folder "DRIVER" with qr81734.inf inside. Today findEntry returns the plain file, the second lookup finds nothing under it, and the result is nullopt. With the type taken into account, the plain file is passed over, the scan reaches "DRIVER", and the result is the path of qr81734.inf in that folder. Likewise, a folder "qr81734.inf" beside a regular file "QR81734.INF" gives nullopt now and would give the path of the regular file.

I want findEntry to take the wanted file_type and apply it to both the exact name and the scanned names. Retrying in FindDriverInf after a failed check would not work, because findEntry would return the same candidate again. I use std::filesystem::status, which follows symbolic links as exists and is_regular_file do, so a linked folder or file still counts. The separate is_regular_file check then becomes redundant. The type query needs an error_code, so that one unreadable entry does not end the directory scan with an exception.

The exact name keeps its priority when it has the right type, and a lookup that meets only wrong-kind entries still returns nullopt, which ModifyInfSetting probably reports as "No found qr81734.inf". The choice is still made one path step at a time: a real "Driver" folder without the INF is not abandoned for another spelling. Tests should pin down both mixed cases above on a case-sensitive file system, plus a lone folder named "qr81734.inf" still being refused.

@@ -27,18 +27,23 @@
            });
 }
 
-// The entry of folder named name: the exact name first, else the first that differs only in
-// letter case.
+// The entry of folder that is named name and has the wanted type, a link counting as what it
+// points to: the exact name first, else the first that differs only in letter case.
 std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
-                                               std::string_view name) {
+                                               std::string_view name,
+                                               std::filesystem::file_type type) {
+    const auto hasType = [type](const std::filesystem::path& path) {
+        std::error_code statusError;
+        return std::filesystem::status(path, statusError).type() == type;
+    };
+    if (hasType(folder / name))
+        return folder / name;
+    // Reached only when the exact name is absent or of another type; a folder that cannot be
+    // listed, or a path that is not a folder, ends the scan with nothing found.
     std::error_code error;
-    if (std::filesystem::exists(folder / name, error))
-        return folder / name;
-    // Reached only when the exact name is absent; a folder that cannot be listed, or a path that
-    // is not a folder, ends the scan with nothing found.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
-        if (sameNameIgnoringCase(it->path().filename().string(), name))
+        if (sameNameIgnoringCase(it->path().filename().string(), name) && hasType(it->path()))
             return it->path();
     }
     return std::nullopt;
@@ -63,14 +68,10 @@
 } // namespace
 
 std::optional<std::filesystem::path> FindDriverInf(const std::filesystem::path& workingDir) {
-    const auto folder = findEntry(workingDir, "Driver");
+    const auto folder = findEntry(workingDir, "Driver", std::filesystem::file_type::directory);
     if (!folder)
         return std::nullopt;
-    auto file = findEntry(*folder, "qr81734.inf");
-    std::error_code error;
-    if (!file || !std::filesystem::is_regular_file(*file, error))
-        return std::nullopt;
-    return file;
+    return findEntry(*folder, "qr81734.inf", std::filesystem::file_type::regular);
 }
 
 Result<void> ModifyInfSetting(const std::filesystem::path& workingDir, const std::string& vid,
